Several tutorial trigger tests check that something did not happen before the game has had time to do it, so a wrong trigger or a stray message answer could slip through. This concerns the walks that must not advance the step, the miner kills that must not win yet, the clicks that must not answer a message, and the message refused under the game-over window. These checks should wait long enough to mean something and should cover the other triggers' counts too. The walk step should also be shown to advance only once. What the tests accept today must still be checked.

The weak spot is in the negative checks, the ones that say a trigger has not fired or an answer has not come. Such a check proves something only if the game has run long enough for the wrong thing to show. Several places here look at the state at the very moment of the stimulus, or too soon after it, so they would also pass with a broken trigger.

The clearest case is `walkTo`. It tests the unit's tile at the top of each pass and returns true as soon as the tile matches, without running the game any further. The walk test then reads `fired()[2]` and the number of waymarks straight away. Whatever the triggers would do about a unit standing on that tile may still lie ahead.

Suppose the footman reaches the tile beside the mark 100 ms before the end of a 1000 ms slice, and the triggers are next looked at 300 ms after that slice. If the area were wrongly wide enough to include that tile, the present helper returns true, `fired()[2]` reads 0, one waymark is counted, and the test passes. If the helper runs 2000 ms more after arrival, the wrong trigger fires in that time, the counts read {1, 1, 1, 0, 1} instead of {1, 1, 0, 0, 1}, and the check fails as it should.

I put the extra time into `walkTo` itself rather than after each call. Both walks that must leave the step alone go through it, and a later walk of the same sort gets the time without anyone having to remember it. The limit of sixty one-second slices stays, and the helper still answers false when the unit never arrives. I give the waiting time a name, because the helper, the fight and the check that nothing more fires all depend on the same length.

The fight has the same problem in another form. Each miner's death is followed by 500 ms, and then only the fourth trigger's count is read. Take triggers looked at once a second, at 100 ms and 1100 ms after the first kill, and a victory trigger that wrongly asks for two kills. The kills fall at 0, 500 and 1000 ms. The check at 1000 ms still reads 0, because no look has happened since the second kill, and the check at 1500 ms reads 1 as expected. The mistake goes unseen.

With 2000 ms after each kill that must not win, the second kill falls at 2000 ms, the look at 2100 ms fires the wrong trigger, and the check at 4000 ms finds it. The real interval between looks still has to be checked, but 2000 ms should be ample if it is about a second. I keep the 500 ms after the last kill: that check is a positive one, and a longer wait would loosen it.

Waiting longer beside the miners brings a risk of its own. The present comment says that the hero would strike the miners in its reach, and it implies that the footman would strike too. A miner killed that way during the longer wait would spoil the count. So I leave both the hero and the footman to their orders, and I do it in the walk test as well, where the lines that fetch the footman give neither unit a profile. The fight also checks that each miner is still alive just before its hit points are set to 0, so an unplanned kill shows up under its own name.

The profile change moves into one fixture helper because both tests need it. The helper contains an assertion on the hero, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the first test the call comes after the footman is fetched. Only checks stand between that point and the old place of the hero's profile, so no game time passes in between.

Reading a single count is the other half of the weakness. The fight looks at `fired()[3]` and the walks at `fired()[2]`, so a different trigger firing at the wrong moment goes unnoticed there. I compare the whole list of five counts instead. The expected values are the ones the first test already has after its walk, {1, 1, 1, 0, 1}, with the fourth count turning to 1 at the last kill. On the quiet walks the third count is still 0, and I also check that "TUT03" is not the open message and that the single waymark lies where it was put.

The walk onto the mark deserves a follow-up too. Today the test ends the moment the third trigger has fired and the waymark is gone, so a trigger that fires again while the footman stands there, or a waymark that is put back, would not be seen. I let the game run on, then walk the footman two tiles off and back onto the centre, and expect the same counts and no waymark. Both tiles are ones the test already sends the footman to. This relies on the step's trigger being a one-shot, which is probably so, since the tutorial's steps are meant to come in turn.

In the message test, the clicks outside and inside the window are checked at once, while the check after the close button first runs one harness tick. If an answer arrives only with that tick, the present empty check on `sounds_.answers` says nothing about the two earlier clicks. I give each of them its own tick and check them separately, so a failure names the click that caused it. I compute the coordinates before the loop, because the `message` pointer would dangle if a wrong click closed the window.

The refused message has a subtler gap. Its answer is looked for while the game-over window is still open, but an answer belongs to the closing of a window. If the refused message's confirm flag were kept, closing the game-over window is when it would come out. So I check the number of answers again 900 ms after the click that closes the defeat picture, and it must still be 1. I also assert that the game-over window is still the open popup before that click; otherwise the later check for no open popup would hold even if the click did nothing.

I considered waiting until something fires, as the walk onto the mark does with its thirty one-second slices. That suits a positive check, where the wait can end early, but a negative one has to spend its whole time anyway. A fixed wait is the simpler form, and it costs only a few seconds of game time in each test.

What these tests have to pin down is that each quiet stimulus stays quiet after a fair wait, and that the intended stimulus still gets its effect. The positive expectations therefore stay as strict as they are: the third message, the victory sound after the last kill, the answer {2, 2, 1} and the defeat a second after the click. No helper changes what it returns for a unit that arrives or for one that does not.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kLeftToOrders = 3;  // the behaviour profile that leaves a unit to its orders
+// The time the triggers get to answer a step. A check that nothing has happened waits as long:
+// without the wait it could look before the triggers do.
+constexpr int kAnswerMs = 2000;
 
 // The sounds the command handlers ask for, and the message answers they run.
 class SoundsAsked : public net::PlayServices {
@@ -122,14 +125,29 @@
             });
         return found;
     }
-    // Runs the game until the unit stands on the tile (at most a minute); false when it never does.
+    static bool standsOn(const world::Unit& unit, int x, int y) { return unit.tileX() == x && unit.tileY() == y; }
+    // Runs the game until the unit stands on the tile (at most a minute), then on for the time the
+    // triggers get to answer; false when it never gets there.
     bool walkTo(world::Unit& unit, int x, int y) {
         if (!unit.moveTo(x, y, 0)) return false;
-        for (int second = 0; second < 60; ++second) {
-            if (unit.tileX() == x && unit.tileY() == y) return true;
-            harness_.run(1000);
-        }
-        return unit.tileX() == x && unit.tileY() == y;
+        for (int second = 0; second < 60 && !standsOn(unit, x, y); ++second) harness_.run(1000);
+        if (!standsOn(unit, x, y)) return false;
+        harness_.run(kAnswerMs);
+        return true;
+    }
+    // Runs on for the time the triggers get to answer, in which none of them may fire.
+    void expectNothingMoreFires() {
+        const std::vector<int16_t> before = fired();
+        harness_.run(kAnswerMs);
+        EXPECT_EQ(fired(), before);
+    }
+    // Leaves side 0's hero and the footman to their orders: by themselves they may strike the
+    // miners in their reach, and a miner would fall before its turn.
+    static void leaveToOrders(world::Unit& footman) {
+        world::Unit* hero = world::objectRegistry()->sideHero[0];
+        ASSERT_NE(hero, nullptr);
+        ai::setUnitProfile(*hero, kLeftToOrders, -1);
+        ai::setUnitProfile(footman, kLeftToOrders, -1);
     }
     // The text of the balloon on the open popup ("" without one).
     static std::string balloon() {
@@ -185,11 +203,6 @@
 
     // The opening, a second in: the first message with its chime, and the balloon from the cfg.
     harness_.run(2000);
-    // The hero defends its post and would strike the miners in its reach before the footman
-    // does: here it is left to its orders.
-    world::Unit* hero = world::objectRegistry()->sideHero[0];
-    ASSERT_NE(hero, nullptr);
-    ai::setUnitProfile(*hero, kLeftToOrders, -1);
     EXPECT_EQ(fired(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(openMessage(), "TUT01");
     EXPECT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
@@ -198,6 +211,8 @@
     const std::vector<world::Unit*> footmen = unitsOf(0, "AHFM");
     ASSERT_FALSE(footmen.empty());
     world::Unit* footman = footmen.front();
+    // The miners are to fall one by one, and only when the test says so.
+    ASSERT_NO_FATAL_FAILURE(leaveToOrders(*footman));
 
     // Selecting the footman sets the step switch, which also lets the waymark trigger fire; the
     // second message takes the first's place.
@@ -214,16 +229,26 @@
     EXPECT_EQ(fired(), (std::vector<int16_t>{1, 1, 1, 0, 1}));
     EXPECT_EQ(openMessage(), "TUT03");
     EXPECT_EQ(balloon(), quoted(datakit::tutorialTextOf(datakit::kTutorialBalloons[1])));
+    expectNothingMoreFires();
 
     // The fight: side 1's miners fall to the footman one by one; the third wins. The victory
     // sound is asked for and, as it does not play, the game-over window opens at once.
     const std::vector<world::Unit*> miners = unitsOf(1, datakit::kTutorialMinerCode);
     ASSERT_EQ(miners.size(), static_cast<size_t>(datakit::kTutorialMiners));
     for (size_t i = 0; i < miners.size(); ++i) {
+        const bool last = i + 1 == miners.size();
         EXPECT_TRUE(outcome_.sounds.empty()) << i;
+        EXPECT_FALSE(miners[i]->isDead()) << i;
         miners[i]->setHitPoints(0, footman, 0);
-        harness_.run(500);
-        EXPECT_EQ(fired()[3], i + 1 == miners.size() ? 1 : 0) << i;
+        // A kill that must not win yet gets the whole time to show it; the last wins within half
+        // a second.
+        if (last)
+            harness_.run(500);
+        else
+            harness_.run(kAnswerMs);
+        const int16_t won = last ? 1 : 0;
+        EXPECT_EQ(fired(), (std::vector<int16_t>{1, 1, 1, won, 1})) << i;
+        EXPECT_EQ(outcome_.sounds.empty(), !last) << i;
     }
     EXPECT_EQ(campaign::triggerTable().triggers[4].done, 1);
     EXPECT_EQ(outcome_.sounds, (std::vector<std::string>{"Victory.wav"}));
@@ -255,6 +280,8 @@
     const std::vector<world::Unit*> footmen = unitsOf(0, "AHFM");
     ASSERT_FALSE(footmen.empty());
     world::Unit& footman = *footmen.front();
+    // The walk to the miners is a walk only: no fight begins while the triggers get their time.
+    ASSERT_NO_FATAL_FAILURE(leaveToOrders(footman));
 
     // With the walk step the waymark lies on the area's centre, drawn and taking no cell.
     ASSERT_TRUE(footman.selectAlone(false));
@@ -282,15 +309,29 @@
                              Walk{"beside the mark", datakit::kTutorialAreaX + 2, datakit::kTutorialAreaY}}) {
         SCOPED_TRACE(walk.where);
         ASSERT_TRUE(walkTo(footman, walk.x, walk.y));
-        EXPECT_EQ(fired()[2], 0);
-        EXPECT_EQ(waymarks().size(), 1u);
+        EXPECT_EQ(fired(), (std::vector<int16_t>{1, 1, 0, 0, 1}));
+        EXPECT_NE(openMessage(), "TUT03");
+        const std::vector<world::Figure*> left = waymarks();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->tileX, datakit::kTutorialAreaX);
+        EXPECT_EQ(left[0]->tileY, datakit::kTutorialAreaY);
     }
 
     // Onto the mark: the third message, and the waymark is taken away.
     ASSERT_TRUE(footman.moveTo(datakit::kTutorialAreaX, datakit::kTutorialAreaY, 0));
     for (int second = 0; second < 30 && fired()[2] == 0; ++second) harness_.run(1000);
-    EXPECT_EQ(fired()[2], 1);
+    const std::vector<int16_t> advanced = {1, 1, 1, 0, 1};
+    EXPECT_EQ(fired(), advanced);
     EXPECT_EQ(openMessage(), "TUT03");
+    EXPECT_TRUE(waymarks().empty());
+
+    // The step is done once: neither standing there nor walking off and onto the ground again
+    // fires it anew or brings the waymark back.
+    expectNothingMoreFires();
+    EXPECT_TRUE(waymarks().empty());
+    ASSERT_TRUE(walkTo(footman, datakit::kTutorialAreaX + 2, datakit::kTutorialAreaY));
+    ASSERT_TRUE(walkTo(footman, datakit::kTutorialAreaX, datakit::kTutorialAreaY));
+    EXPECT_EQ(fired(), advanced);
     EXPECT_TRUE(waymarks().empty());
 }
 
@@ -307,10 +348,21 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->messageName, "TUT02");
     const int closeX = message->x + 90, closeY = message->y + 355;
-    click(message->x - 5, message->y - 5);
-    click(message->x + 10, message->y + 10);
-    EXPECT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
-    EXPECT_TRUE(sounds_.answers.empty());
+    struct Click {
+        const char* where;
+        int x, y;
+    };
+    const Click besideTheButton[] = {{"outside", message->x - 5, message->y - 5},
+                                     {"inside", message->x + 10, message->y + 10}};
+    // Each click gets the tick that the close button's answer gets below.
+    for (const Click& beside : besideTheButton) {
+        SCOPED_TRACE(beside.where);
+        click(beside.x, beside.y);
+        harness_.run(testsupport::kHarnessTickMs);
+        ASSERT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
+        EXPECT_EQ(openMessage(), "TUT02");
+        EXPECT_TRUE(sounds_.answers.empty());
+    }
     click(closeX, closeY);
     harness_.run(testsupport::kHarnessTickMs);
     EXPECT_EQ(ui::openPopupKind(), -1);
@@ -332,11 +384,14 @@
     EXPECT_EQ(ui::openTutorialWindow("TUT02", true, 2, 2), nullptr);
     harness_.run(testsupport::kHarnessTickMs);
     EXPECT_EQ(sounds_.answers.size(), 1u);
+    ASSERT_EQ(ui::openPopupKind(), ui::kPopupGameOver);
 
     // A click anywhere closes the defeat picture, and the game ends as a defeat a second later.
+    // The refused message is not answered by this closing either.
     click(0, 0);
     EXPECT_EQ(ui::openPopupKind(), -1);
     harness_.run(900);
+    EXPECT_EQ(sounds_.answers.size(), 1u);
     EXPECT_TRUE(outcome_.outcomes.empty());
     harness_.run(200);
     EXPECT_EQ(outcome_.sounds, (std::vector<std::string>{"Defeat.wav"}));
